Pressing OK in the Graph Information dialog reports a change for any group the user touched, even when the stored texts or category end up as they were. On OK, a group should be reported only if its values differ, so that the Graph Gallery can skip a pointless update.

The change bits record that the user touched a group, which is weaker than saying its content is different. `Store` reads those bits to decide what to copy back into the `GalleryInfo`, but it never revises them. Typing a character into the name and deleting it again therefore probably leaves `kGalleryTextsChanged` set after OK, and clicking the category that is already selected probably does the same for `kGalleryCategoryChanged`. This matters because the Graph Gallery returns early when the dialog reports no changes, so a false bit sends it on to handle an edit that did not happen. The add-to-gallery caller does not ask for the bits at all.

`Store` is the right place to settle this, because it is where the old and the new values meet. I take a copy of the `GalleryInfo` before anything is written, let the existing reads run as they do now, and clear a bit when its group comes out equal. Comparing on every notification would mean reading all the fields on each keystroke, and comparing in the callers would make each of them keep its own copy. Because the comparison uses the stored result, it also covers text that `GetDlgItemText` cuts to the field size: if the cut text equals the old one, nothing has changed.

Take a name of "Sales" that is edited and then restored, with the category untouched. Today the reported value stays at `kGalleryTextsChanged`, which is 1, whereas afterwards it is 0. If the name becomes "Sales 2", the value is 1 in both cases. With category 1, clicking the Technical button again reports 2 today and 0 afterwards.

The texts are compared with `strcmp`, since they end in a NUL and the bytes behind it carry no meaning. The four texts share one bit, so it may be cleared only when all four are equal. Cancel does not go through `Store`, so it keeps reporting what was touched, and the comment at the top has to spell out that difference. A test should pin down a restored text, a reselected category, a real change in just one text, and a mix in which only one group differs.

@@ -1,10 +1,13 @@
 /*
  * Lets the user edit a GalleryInfo in a modal dialog. RunGraphInfoDialog passes the address of an
  * InfoRecord, which the dialog procedure keeps in DWL_USER and marks with change bits as
- * notifications arrive. OK calls Store, which copies back only the marked groups; Cancel leaves
- * the info as it was, though the bits are still reported.
+ * notifications arrive. OK calls Store, which copies back only the marked groups and then clears
+ * the bit of a group whose values came out the same as before. Cancel leaves the info as it was,
+ * and the bits reported then still tell what was touched.
  */
 #include "docio/GalleryInfoDialog.h"
+
+#include <cstring>
 
 #include "docio/GalleryFiles.h"
 #include "res/oledlg.h"
@@ -28,14 +31,21 @@
 
 void Store(HWND dlg, InfoRecord* r) {
   GalleryInfo* info = r->info;
+  // The bits say only that a group was touched; comparing with this copy tells whether it differs.
+  const GalleryInfo before = *info;
   if (r->changes & kGalleryCategoryChanged)
     for (int i = 0; i < 4; ++i)
       if (IsDlgButtonChecked(dlg, kCategoryButtons[i])) info->category = static_cast<uint8_t>(i);
+  if (info->category == before.category) r->changes &= ~kGalleryCategoryChanged;
   if (!(r->changes & kGalleryTextsChanged)) return;
   GetDlgItemText(dlg, IDC_GI_NAME, info->name, sizeof info->name);
   GetDlgItemText(dlg, IDC_GI_USAGE, info->usage, sizeof info->usage);
   GetDlgItemText(dlg, IDC_GI_AUTHOR, info->author, sizeof info->author);
   GetDlgItemText(dlg, IDC_GI_COMMENTS, info->comments, sizeof info->comments);
+  // The four texts share one bit, so it goes only when all of them are as they were.
+  if (std::strcmp(info->name, before.name) == 0 && std::strcmp(info->usage, before.usage) == 0 &&
+      std::strcmp(info->author, before.author) == 0 && std::strcmp(info->comments, before.comments) == 0)
+    r->changes &= ~kGalleryTextsChanged;
 }
 
 BOOL CALLBACK GraphInfoDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
